When a job throws from its run(), the exception leaves the worker's thread function and the whole process is terminated. The thread that submitted the batch gets no chance to handle it, so running out of memory in one image decode ends the program. We want the exception to come out of runAndWait() on the batch's thread, after the other jobs have run and the batch is closed, so that the pool can be used again. If several jobs throw, the caller should get the exception of the job submitted first. Batches in which no job throws must behave as before.

The loop in threadMain calls job->run() with nothing around it that catches. threadMain is the body of the worker's std::thread, so an exception that leaves run() also leaves the thread function, and the standard library answers that with std::terminate. The thread waiting in runAndWait never learns which job failed or why. A try block around runAndWait does not help it, because the exception is on a different thread.

This matters for what the pool is used for. The resource manager opens a batch, submits jobs and calls runAndWait, and the pool exists to decode the images of a folder in parallel. Decoding allocates, so std::bad_alloc from one oversized image is a plausible exception. Run in a plain loop on the calling thread, the same work would let the caller catch it, and moving the work to the pool should not take that away.

The exception therefore has to be caught on the worker, kept until the batch is finished, and thrown again on the batch's thread. Catching is simple: a try block around each run() call, with std::current_exception in the handler. I put the try block inside the loop rather than around it, so a throwing job does not cancel the jobs behind it in the same worker's list. Those jobs are independent, and which of them share a worker is only a matter of their position in the batch.

The harder question is where to keep the exception. The natural home is a member of XKJobPool or XKJobWorker, but this change should stay within the implementation file and leave the class layouts alone. Wrapping each submitted job in another XKJob that catches would cost an extra allocation per job, and the wrapper would still need somewhere to deliver the exception. What the pool and its workers already share is the done semaphore: each worker holds a pointer to it, and each pool has its own. Its address is enough to identify the batch, since a pool runs one batch at a time.

So I add a small file-local class, BatchFailure. runAndWait creates one on its stack, and the constructor links it into a list guarded by a static mutex. A worker that catches an exception looks up the entry with its own done semaphore and stores the exception there. The list is intrusive, so neither registering nor looking up allocates list storage. That is important when the exception being handled is std::bad_alloc, because a map insertion in the handler could throw again and bring back the termination I am trying to avoid.

The order inside runAndWait has to be right at both ends. The entry must be registered before the first wake(), because a worker may throw as soon as it starts. It must be unregistered before m_batchMutex is unlocked, because the next thread can then enter its own batch on the same pool and register an entry for the same semaphore. If both entries were in the list, only their order in it would decide which one a worker stores its exception in. A nested scope around the reset, the wakes and the wait gives exactly that lifetime, and the exception_ptr is copied out just before the scope ends.

The rethrow comes last, after m_batchOpen and m_batchOwner are cleared and the mutex is released. Throwing earlier would leave the mutex locked, and the next beginBatch on that pool would block for good. With the rethrow at the end, a caller that catches the exception can begin another batch at once. The worker also clears its list before it posts the done semaphore, so no job of the failed batch is left for the next one.

Several jobs may throw in one batch, and runAndWait can throw only one exception. Keeping whichever arrives first would make the result depend on scheduling, so I keep the one from the job submitted earliest. The pool's contract is that job k goes to worker k mod 16 and that a worker runs its share in order. The loop can therefore derive the submission number by starting at m_index and adding kJobWorkerCount after every job, whether that job threw or not.

Take a batch of 17 jobs in which jobs 3 and 16 throw. Job 3 is the first job of worker 3, so its number is 3. Job 16 is the second job of worker 0, so its number is 0 plus 16. Today, whichever of them throws first terminates the process. With the new lines, if job 16 is recorded first, job 3 replaces it because 3 is less than 16; if job 3 is recorded first, job 16 is ignored. Both orders make runAndWait throw job 3's exception, after the other 15 jobs have run.

Now take a batch of 17 jobs in which none throws. The workers never enter the handler, the exception_ptr stays null, and runAndWait returns normally as it does today. The added cost is two short locks of the static mutex per batch, plus a counter in the worker's loop. An empty batch behaves the same way, since each worker still posts once for an empty list.

Synchronisation needs some care. Workers of one batch may record at the same moment, and batches of different pools may register at the same moment, so both happen under the static mutex. Reading the exception after waitForAtLeast needs no lock, because each worker records before it posts the done semaphore and the wait takes all those posts. When one exception replaces another, I swap it into a local declared before the lock guard, so the displaced exception is destroyed after the mutex is released.

Callers will notice one difference: runAndWait can now throw. A caller without a handler still ends in std::terminate if nothing further up catches the exception, so it is no worse off. The resource manager's code around runAndWait still has to be checked for state that it expects to tidy up after the call. Exceptions thrown by a job's destructor are a separate matter, since destructors are noexcept by default, and I leave that alone.

A test should submit 17 jobs in which jobs 3 and 16 throw distinguishable exceptions, and check that runAndWait throws the one from job 3 while the other 15 have recorded their runs. It should then run an ordinary batch on the same pool and check that it completes without throwing, which pins down both the released mutex and the discarded failure. A further case with two pools on two threads, only one of which has a throwing job, would show that the exception reaches the right batch.

@@ -1,10 +1,13 @@
 // The job pool (see job_pool.h). Hand-over of job lists: the batch's thread fills a
 // worker's list while the worker sleeps; posting the worker's semaphore (a mutex)
 // passes the list to the worker, and the worker's post of the done semaphore
-// passes the emptied list and every job's results back.
+// passes the emptied list and every job's results back, together with the exception
+// of a job that threw, which runAndWait throws again on the batch's thread.
 #include "core/job_pool.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 // The count is raised under the lock and the waiter is notified after the lock is released. A
 // single notify_one is enough because each semaphore here has one waiter: a worker on its own
@@ -41,6 +44,63 @@
     m_condition.wait(lock, [this, count] { return m_count >= count; });
     m_count -= count;
 }
+
+namespace {
+
+// Keeps the exception of a throwing job until runAndWait can throw it on the batch's thread. It
+// lives on that thread's stack while the workers run. They find it by the done semaphore, which
+// belongs to one pool only. The list is intrusive, so recording a std::bad_alloc needs no node.
+class BatchFailure {
+public:
+    explicit BatchFailure(const XKSemaphore* doneSemaphore)
+        : m_doneSemaphore(doneSemaphore)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~BatchFailure()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        BatchFailure** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    BatchFailure(const BatchFailure&) = delete;
+    BatchFailure& operator=(const BatchFailure&) = delete;
+
+    // Only in a catch block on a worker's thread, during a batch. Of several exceptions the one
+    // of the job submitted first is kept, whatever order the workers get here in.
+    static void record(const XKSemaphore* doneSemaphore, int64_t jobNumber)
+    {
+        // Declared before the lock, so a displaced exception is destroyed after the unlock.
+        std::exception_ptr exception = std::current_exception();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        BatchFailure* failure = s_first;
+        while (failure->m_doneSemaphore != doneSemaphore)
+            failure = failure->m_next;
+        if (failure->m_exception == nullptr || jobNumber < failure->m_jobNumber) {
+            failure->m_jobNumber = jobNumber;
+            std::swap(failure->m_exception, exception);
+        }
+    }
+
+    // Only after every worker has posted; null when no job threw.
+    std::exception_ptr getException() const { return m_exception; }
+
+private:
+    static inline std::mutex s_mutex; // guards the list and what record writes
+    static inline BatchFailure* s_first = nullptr;
+
+    const XKSemaphore* m_doneSemaphore = nullptr;
+    BatchFailure* m_next = nullptr;
+    int64_t m_jobNumber = 0;
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 XKJobWorker::XKJobWorker(int32_t index, XKSemaphore* doneSemaphore)
     : m_index(index)
@@ -65,6 +125,7 @@
     m_jobs.push_back(std::move(job));
 }
 
+// A job that throws does not stop the jobs after it; its exception is recorded for runAndWait.
 // Every job of the list runs before any is deleted. Each job is then destroyed on this thread, and
 // the done post comes only afterwards, so job destructors have finished by the time runAndWait
 // returns. clear keeps the vector's reserved capacity for the next batch.
@@ -74,8 +135,16 @@
         worker->m_semaphore.wait();
         if (worker->m_stop.load())
             return;
-        for (const std::unique_ptr<XKJob>& job : worker->m_jobs)
-            job->run();
+        // Job k of a batch is on worker k mod 16, so this counts in submission numbers.
+        int64_t jobNumber = worker->m_index;
+        for (const std::unique_ptr<XKJob>& job : worker->m_jobs) {
+            try {
+                job->run();
+            } catch (...) {
+                BatchFailure::record(worker->m_doneSemaphore, jobNumber);
+            }
+            jobNumber += kJobWorkerCount;
+        }
         for (std::unique_ptr<XKJob>& job : worker->m_jobs)
             job.reset();
         worker->m_jobs.clear();
@@ -126,14 +195,25 @@
 {
     assert(m_batchOpen && m_batchOwner == std::this_thread::get_id()
            && "runAndWait without the caller's own batch");
-    // The reset comes before any worker is woken, so only this batch's posts count toward the
-    // total.
-    m_doneSemaphore.reset();
-    for (const std::unique_ptr<XKJobWorker>& worker : m_workers)
-        worker->wake();
-    // A worker with an empty list still posts once, so the count reaches exactly the worker count.
-    m_doneSemaphore.waitForAtLeast(getWorkerCount());
+    std::exception_ptr exception;
+    {
+        // Registered before any worker is woken, and gone before the unlock below lets another
+        // thread's batch register its own for the same semaphore.
+        const BatchFailure failure(&m_doneSemaphore);
+        // The reset comes before any worker is woken, so only this batch's posts count toward the
+        // total.
+        m_doneSemaphore.reset();
+        for (const std::unique_ptr<XKJobWorker>& worker : m_workers)
+            worker->wake();
+        // A worker with an empty list still posts once, so the count reaches exactly the worker
+        // count.
+        m_doneSemaphore.waitForAtLeast(getWorkerCount());
+        exception = failure.getException();
+    }
     m_batchOpen = false;
     m_batchOwner = std::thread::id();
     m_batchMutex.unlock();
-}
+    // The batch is closed by now, so a caller that catches this can begin the next one.
+    if (exception != nullptr)
+        std::rethrow_exception(exception);
+}
